The mono legato, sustain pedal and all-notes-off tests each repeat the steps that let a note begin in its sustain stage, and only one explains the empty block they end with. State that preparation and its reason once, keeping each test's checks unchanged.

Three tests need a voice that is already in its sustain stage when the interesting event arrives. Each gets there by setting "Attack" and "Decay" to 0.0f and then running an empty block of 64 samples. Only the mono legato test says why that block is there: it brings the control values, such as the envelope steps, up to date before any note. In the sustain pedal and all-notes-off tests the same call to host.process (64) stands without a reason, so it looks like something that could be dropped.

I put the two settings and the empty block into one helper beside craftVoices, and the explanation goes with them. The name startNotesInSustain says what the tests want from the setup, which the two zeros alone do not. Using craftVoices instead would be wrong here, because it writes stage, level and note straight into the voices, whereas these tests send real note-ons. I also prefer a helper to a fixture that prepares every host, since a test with other envelope times must not inherit these zeros.

The all-notes-off test needs some care, because it also sets "Release" to 1.0f before its empty block. The helper runs that block itself, so "Release" has to be set before the helper is called. The present order is "Attack" 0.0f, "Decay" 0.0f, "Release" 1.0f, then 64 samples. The new order is "Release" 1.0f, "Attack" 0.0f, "Decay" 0.0f, then 64 samples. These are separate parameters and no block runs between the calls, so the empty block should see the same three values either way.

In the sustain pedal test the sequence is identical before and after: 0.0f, 0.0f, then 64 samples. The mono legato test still sets "Mono" and "Glide" first, so its empty block also runs with "Glide" at 60.0f. No expectation changes, and the existing checks in the three tests are enough to pin the setup down, so the helper needs no test of its own.

@@ -29,6 +29,16 @@
         // voicePlaying finds only the new note.
         voice.note = 30 + (int) i;
     }
+}
+
+/** Takes away the attack and the decay, so that a note-on puts its voice straight in the sustain stage. */
+void startNotesInSustain (ProcessorHarness& host)
+{
+    host.set ("Attack", 0.0f);
+    host.set ("Decay", 0.0f);
+    // An empty block brings the control values, such as the envelope steps, up to date before any
+    // note. Settings that must be in force by then have to be made before this call.
+    host.process (64);
 }
 
 // Returns the index of the first voice whose note matches, or -1 if none does.
@@ -144,11 +154,7 @@
     ProcessorHarness host;
     host.set ("Mono", 1.0f);
     host.set ("Glide", 60.0f);
-    host.set ("Attack", 0.0f);
-    host.set ("Decay", 0.0f);
-    // An empty block first brings the control values, such as the envelope steps, up to date
-    // before any note.
-    host.process (64);
+    startNotesInSustain (host);
 
     host.process (64, { noteOn (0, 60) });
     auto& voice0 = host.voice (0);
@@ -184,9 +190,7 @@
 TEST (MidiHandling, SustainPedalHoldsAndReleases)
 {
     ProcessorHarness host;
-    host.set ("Attack", 0.0f);
-    host.set ("Decay", 0.0f);
-    host.process (64);
+    startNotesInSustain (host);
 
     // Controller 64 at 64 puts the pedal down; the note-off at sample 2 comes while it is down.
     host.process (64, { noteOn (0, 60), controller (1, 64, 64), noteOff (2, 60) });
@@ -213,10 +217,8 @@
     {
         SCOPED_TRACE (number);
         ProcessorHarness host;
-        host.set ("Attack", 0.0f);
-        host.set ("Decay", 0.0f);
         host.set ("Release", 1.0f); // 0.2 s
-        host.process (64);
+        startNotesInSustain (host);
         // The pedal is put down too, so the assert below shows it is cleared as well.
         host.process (64, { noteOn (0, 60), noteOn (0, 64), controller (1, 64, 127) });
 
